Several checks in the watermark canvas tests accept a value within an allowance: the text item's horizontal place after a drag, the green of the painted picture, the opacity under a template transparency, and the rotation typed into the text editor. When one of them fails, the test log repeats only the expression and says it is false, so nobody can tell how far off the item was. The failure text of these checks should state the value found and the value expected, plus the allowance where a number is measured. What passes and what fails must stay the same.

The checks in question all have the form QVERIFY(condition). When such a check fails, Qt Test prints the source text of the condition and the fact that it is false. For a comparison such as qAbs(item->opacity() - 128.0 / 255.0) < 1e-6 this is little help, because the actual opacity is the one thing a maintainer needs and it is missing. QCOMPARE prints both sides for the types it can format, but it leaves no room for the allowances written here.

There are five such checks. One compares the x position after a drag with a limit of 1.5 pixels, one compares the green of a painted pixel with 127, and two compare the item's opacity with 128/255 and 64/255. The fifth uses qFuzzyCompare on the item's transform, where the allowance is built into the function. All of them concern something the user sees on the canvas, and the size of the error usually points at the cause.

The green of the painted picture is a good example. Suppose the record's transparency of 50 were ignored and the picture were painted as opaque red. The green would then be 0, and today the log says only that qAbs(inside.green() - 127) <= 2 is false. With the new text it says "The green inside the picture is 0, expected 127 with an allowance of 2". A green of 0 suggests that transparency is not applied at all, whereas 124 would suggest a rounding difference.

The opacity check at 50 percent shows the same need on a smaller scale. If the alpha of 127.5 were rounded down to 127, the opacity would be about 0.498039215686275 instead of 0.501960784313725. The present line reports that as a false expression. The new text puts both numbers next to each other, so a difference of one alpha step can be recognised as a rounding matter.

I want to keep QVERIFY2 with the conditions as they stand, and not introduce a macro that does the comparison itself. The limits are not uniform: the position and the opacities use a strict less-than, while the green check includes its limit of 2. A single macro would have to pick one of the two, which would quietly move a bound, or take the operator as an argument, which reads worse than the plain condition. A function that only builds the text leaves the pass or fail decision in the test, where it can be read.

Writing the allowance once in the condition and again in the message would let the two drift apart. I therefore give each limit a local constant that both the condition and the text use. In the template transparency test one constant serves both opacity checks, since both use 1e-6. The expected x also becomes a local, because the condition and the message both need the sum of the converted position and 100.

The number of digits matters. The default formatting of six significant digits could print two opacities that differ by slightly more than 1e-6 as nearly or exactly the same number. The transform is stricter still, since qFuzzyCompare on doubles works with a relative tolerance of about 1e-12. Fifteen significant digits cover both cases, so a failing pair of values also looks different in the log. They also hide the last-bit noise of a double, so the sine of 30 degrees prints as 0.5.

The transform needs its own text, because a single number cannot describe it. I print all nine elements of the found and the expected matrix, not just the rotation part, since qFuzzyCompare looks at all nine and a stray translation would otherwise fail without showing up. If the rotation never reached the item, the found side would read 1 0 0 0 1 0 0 0 1, while the expected side would start with 0.866025403784439 0.5 0. The case is then clear without a debugger.

Lifetime is a point to get right. The texts are QByteArray temporaries and QVERIFY2 receives constData() from them. The temporary lives until the end of the full expression that calls into Qt Test, so the pointer is valid while the message is used. Depending on the Qt version the text may also be built when the check passes, but for five checks that cost is irrelevant. The builders only read values and leave the item alone.

No new test function is needed, because the checks themselves are what these texts serve. What has to hold is that every condition keeps its operator, its limit and its expected value: 1.5 strict, 2 inclusive, 1e-6 strict, and qFuzzyCompare against the same 30-degree transform. The messages use the string classes of Qt, which the file already relies on, so no further include should be necessary. A run that passes today passes afterwards, and only the wording of a failure differs.

@@ -96,6 +96,41 @@
     info->PosX = 10;
     info->PosY = 20;
     return info;
+}
+
+// Fifteen significant digits keep values apart that differ by more than the allowances of the
+// checks, including the relative 1e-12 of qFuzzyCompare.
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// The failure text of a measured value that lies beyond its allowance.
+QByteArray OffText(const char *what, double found, double expected, double allowance)
+{
+    return QStringLiteral("%1 is %2, expected %3 with an allowance of %4")
+        .arg(QString::fromLatin1(what), NumberText(found), NumberText(expected), NumberText(allowance))
+        .toUtf8();
+}
+
+// The nine elements of a transform, row by row.
+QString ElementsText(const QTransform &transform)
+{
+    QStringList texts;
+    for (const qreal element : {transform.m11(), transform.m12(), transform.m13(),
+                                transform.m21(), transform.m22(), transform.m23(),
+                                transform.m31(), transform.m32(), transform.m33()}) {
+        texts << NumberText(element);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// The failure text of a transform that differs from the expected one.
+QByteArray TransformOffText(const QTransform &found, const QTransform &expected)
+{
+    return QStringLiteral("The transform is [%1], expected [%2]")
+        .arg(ElementsText(found), ElementsText(expected))
+        .toUtf8();
 }
 
 } // namespace
@@ -137,7 +172,10 @@
     QCOMPARE(moved.last().at(0).value<WatermarkTextItem *>(), item);
     const QPointF mm = PxToMm(item->pos());
     // The allowance of 1.5 pixels covers the rounding of the grip point to whole viewport pixels.
-    QVERIFY(qAbs(item->pos().x() - (MmToPx(QPointF(10, 20)).x() + 100)) < 1.5);
+    const double allowance = 1.5;
+    const double expectedX = MmToPx(QPointF(10, 20)).x() + 100;
+    QVERIFY2(qAbs(item->pos().x() - expectedX) < allowance,
+             OffText("The dragged item's x", item->pos().x(), expectedX, allowance).constData());
     // The record follows the drag: its position is the item's new position converted back to
     // millimetres.
     QCOMPARE(info->PosX, mm.x());
@@ -204,7 +242,8 @@
     QTransform turned;
     turned.rotate(30);
     // The rotation typed into the editor reaches the item as a pure 30-degree rotation.
-    QVERIFY(qFuzzyCompare(item->transform(), turned));
+    QVERIFY2(qFuzzyCompare(item->transform(), turned),
+             TransformOffText(item->transform(), turned).constData());
     // Exactly one dialog, the text editor, was shown by the double click.
     QCOMPARE(driver.Seen(), QStringList{QStringLiteral("FormTextItemEdit")});
 }
@@ -264,7 +303,9 @@
     // Transparency 50 over white: green becomes about 255 × (1 - 0.5) = 127.5, while red stays
     // 255.
     QCOMPARE(inside.red(), 255);
-    QVERIFY(qAbs(inside.green() - 127) <= 2);
+    const int allowance = 2;
+    QVERIFY2(qAbs(inside.green() - 127) <= allowance,
+             OffText("The green inside the picture", inside.green(), 127, allowance).constData());
     // These pixels lie left of, right of and below the item's 120 x 60 rectangle.
     QCOMPARE(image.pixelColor(45, 70), QColor(Qt::white));
     QCOMPARE(image.pixelColor(175, 70), QColor(Qt::white));
@@ -283,7 +324,10 @@
     item->SetTemplateTransparency(50);
     // 50 gives an alpha of 255 × (100 - 50) / 100 = 127.5, rounded to 128, so the opacity is
     // 128/255.
-    QVERIFY(qAbs(item->opacity() - 128.0 / 255.0) < 1e-6);
+    const double allowance = 1e-6;
+    QVERIFY2(qAbs(item->opacity() - 128.0 / 255.0) < allowance,
+             OffText("The opacity at 50 percent", item->opacity(), 128.0 / 255.0, allowance)
+                 .constData());
     // A value within the float tolerance applies nothing, so a changed record stays unshown.
     info->Text = QStringLiteral("副本");
     item->SetTemplateTransparency(50.0001f);
@@ -293,7 +337,9 @@
     // A real change re-applies the record, picking up its text along with the new transparency.
     QCOMPARE(item->toPlainText(), QStringLiteral("副本"));
     // 75 gives 255 × 25 / 100 = 63.75, rounded to 64, so the opacity is 64/255.
-    QVERIFY(qAbs(item->opacity() - 64.0 / 255.0) < 1e-6);
+    QVERIFY2(qAbs(item->opacity() - 64.0 / 255.0) < allowance,
+             OffText("The opacity at 75 percent", item->opacity(), 64.0 / 255.0, allowance)
+                 .constData());
     // Applying without moving leaves the user's place alone.
     QCOMPARE(item->pos(), MmToPx(QPointF(10, 20)));
 }
